The timer tests record which timer fired, but not what the test clock read when it did. A periodic timer that falls behind should fire once for all the periods it missed and count its next period from that moment. No test pins this for a clock jump, and the test that holds timers back accepts any number of firings after the release. Please have the firing record include the clock reading. Check it in the due-order and held-back tests, and cover a jump over several periods with two periodic timers. Timer behaviour itself must not change.

TFireLog is the record the due-order test uses to see which handlers ran. Its Add method stores only the timer's number in Order, and Get returns those numbers. The fixture drives the pool with a clock the test sets, so the clock reading inside a handler is an exact and repeatable value, yet nothing keeps it. A test can therefore assert the sequence of firings but not the moment of each one.

The weakness shows most clearly in LockTimersHoldsFiringBack. It schedules a timer with a period of 10 while the clock reads 1000, takes the lock, moves the clock to 1100 and releases the lock. It then waits until the counter is at least 1. If the timer fired once for each missed period, the counter would run up to about nine and the test would still pass. That burst is the kind of fault a timer pool can have after being held back, so accepting it silently is a real gap.

The expected behaviour is already implied by the tests. The end of the test just before the new case fires a timer at 2003 and expects the next firing once the clock reads 2003 + 501, so the next period counts from the firing and has to be strictly past. A late timer should then fire once and start a fresh period from the current reading. I rely on the pool taking that reading before it runs the handler, which is probably so, because the existing checks would otherwise depend on thread timing.

I want the clock reading stored next to the timer's number, in one entry under the same lock. Two parallel vectors would also work, but then a test would have to compare them separately and could miss a mismatch. A std::pair of the number and a uint64_t compares with operator== and is printed readably by the test library when a check fails, so no extra comparison or printing code is needed. It needs the utility header, which I include explicitly.

Get keeps its present meaning and still returns the bare numbers in firing order, because the wait conditions only need a count. A second accessor returns the full entries for the assertions. Add reads the clock through FakeTicks itself, so handlers keep calling it with just a number and cannot forget the reading or pass a wrong one.

In the due-order test the sequence 1, 3, 2, 0 stays asserted, and each entry must now also carry 2000. With the present lines, a timer that fired while the clock still read 1000 would go unnoticed as long as the sequence came out right. With the clock reading in the record, such an early firing would show up as an entry with 1000 and fail the check.

The new case uses two periodic timers, with periods of 100 and 300, both scheduled at 1000. The clock then jumps to 2000, by which time nine periods of the first and three of the second are strictly past. The expected record is timer 1 at 2000 followed by timer 2 at 2000, and nothing more. Firing once per missed period would instead leave twelve entries. I let a short real pause go by before comparing, so that surplus firings have time to arrive.

The same case then checks where the next periods start. From 2000 the timers are due at 2100 and 2300, so a clock reading of exactly 2100 must add nothing, and 2101 must add only timer 1. That firing moves timer 1 to 2201. A jump to 2301 makes both timers due again, with timer 1 first because its due time is earlier. This last step also pins that two periodic timers with different rhythms keep due order after a late start, where the existing order test uses single-fire timers.

For the held-back test I replace the counter with the record. The check that nothing fires under the lock stays, and so does the wait for a firing after the release. After another pause the record must hold exactly one entry, with the reading 1100. The next due time is then 1110, and the clock stays at 1100, so a second firing would be a fault. I deliberately move the clock only once under the lock. With several moves, the result could depend on whether the pool had read the clock before it was blocked, and the tests here do not settle that.

Thread safety and lifetime need some care. Entries are written on the pool's thread and read on the test's thread, so both accessors copy under the mutex. The record is declared before the timers, so it outlives them even when an assertion returns early. The waits in the new case and the held-back test ask for at least the expected number of entries, not exactly that number, so a surplus firing ends in a readable comparison of the records instead of a bare wait failure. A slow machine could let a surplus firing slip past a 30 millisecond pause, but it cannot make a correct timer fail that check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "RtlClock.h"
@@ -176,16 +177,26 @@
   TTickSource FOld = nullptr;
 };
 
+// A timer's number and the clock reading its handler saw.
+using TFiring = std::pair<int, uint64_t>;
+
 struct TFireLog {
   std::mutex Lock;
-  std::vector<int> Order;
+  std::vector<TFiring> Firings;
   void Add(int id) {
     std::lock_guard g(Lock);
-    Order.push_back(id);
-  }
+    Firings.emplace_back(id, FakeTicks());
+  }
+  // The timers' numbers alone, in firing order.
   std::vector<int> Get() {
     std::lock_guard g(Lock);
-    return Order;
+    std::vector<int> order;
+    for (const TFiring& f : Firings) order.push_back(f.first);
+    return order;
+  }
+  std::vector<TFiring> GetTimed() {
+    std::lock_guard g(Lock);
+    return Firings;
   }
 };
 
@@ -207,7 +218,8 @@
   GFakeNow = 2000;
   ASSERT_TRUE(WaitUntil([&] { return log.Get().size() == 4; }));
   // 10, then the two 20s in reverse order of registration, then 30.
-  EXPECT_EQ(log.Get(), (std::vector<int>{1, 3, 2, 0}));
+  // None of them fired while the clock still stood at 1000.
+  EXPECT_EQ(log.GetTimed(), (std::vector<TFiring>{{1, 2000}, {3, 2000}, {2, 2000}, {0, 2000}}));
   for (auto& t : timers) {
     EXPECT_FALSE(t->GetEnabled());  // single fire disabled them
     EXPECT_EQ(t->GetState(), TQXTimerState::tsDisabled);
@@ -240,6 +252,36 @@
   EXPECT_FALSE(t.GetOptions().Contains(TQXTimerOption::toImmediateFire));
   GFakeNow = 2003 + 501;
   ASSERT_TRUE(WaitUntil([&] { return fired.load() == 2; }));
+}
+
+// A periodic timer that falls behind fires once for all the periods that passed, and counts the
+// next one from that check.
+TEST_F(TimerTest, PeriodsMissedInAClockJumpFireOnce) {
+  TFireLog log;
+  TQXTimer fast, slow;
+  fast.OnTimer = [&] { log.Add(1); };
+  slow.OnTimer = [&] { log.Add(2); };
+  fast.Schedule(100);
+  slow.Schedule(300);
+  GFakeNow = 2000;  // nine periods of 100 and three of 300 are past
+  ASSERT_TRUE(WaitUntil([&] { return log.Get().size() >= 2; }));
+  Sleep(30);
+  std::vector<TFiring> expected{{1, 2000}, {2, 2000}};
+  EXPECT_EQ(log.GetTimed(), expected);
+
+  GFakeNow = 2100;  // next due at 2100 and 2300, strictly past needed
+  Sleep(30);
+  EXPECT_EQ(log.GetTimed(), expected);
+  GFakeNow = 2101;
+  ASSERT_TRUE(WaitUntil([&] { return log.Get().size() >= 3; }));
+  expected.push_back({1, 2101});
+  EXPECT_EQ(log.GetTimed(), expected);
+
+  GFakeNow = 2301;  // due at 2201 and 2300: both, in due order
+  ASSERT_TRUE(WaitUntil([&] { return log.Get().size() >= 5; }));
+  expected.push_back({1, 2301});
+  expected.push_back({2, 2301});
+  EXPECT_EQ(log.GetTimed(), expected);
 }
 
 TEST_F(TimerTest, RemovalWhileFiringFromTheHandlerAndFromAnotherThread) {
@@ -317,16 +359,19 @@
 }
 
 TEST_F(TimerTest, LockTimersHoldsFiringBack) {
-  std::atomic<int> fired{0};
+  TFireLog log;
   TQXTimer t;
-  t.OnTimer = [&] { ++fired; };
+  t.OnTimer = [&] { log.Add(0); };
   t.Schedule(10);
   TQXTimer::LockTimers();
   GFakeNow = 1100;
   Sleep(30);
-  EXPECT_EQ(fired.load(), 0);
+  EXPECT_TRUE(log.Get().empty());
   TQXTimer::UnLockTimers();
-  ASSERT_TRUE(WaitUntil([&] { return fired.load() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !log.Get().empty(); }));
+  // One firing stands for all the periods that passed under the lock.
+  Sleep(30);
+  EXPECT_EQ(log.GetTimed(), (std::vector<TFiring>{{0, 1100}}));
 }
 
 TEST_F(TimerTest, SynchronizedTimersFollowTheGuiHook) {
